The animation test for renderer colours checks too little. For a quad it reads back just the green channel, and for a label just the red one. A binding that mixed up two other channels, or overwrote the neighbours of the keyed one, would therefore still pass and tint things wrongly in play. The test should show, for sprites, quads and labels, that keying any colour channel changes that channel alone.

The checks for the quad and the label each look at a single float. The quad gets `color.g` keyed to 0.3 and then only `color.g` of its material is read. The label gets `color.r` keyed to 0 and then only `color().r` is read. Blue and alpha are never keyed on either of them, and nothing compares the channels that should have stayed as they were. The binders promise `color.r|g|b|a` for all three kinds of renderer, and each kind stores its colour in its own place, so one kind can be wrong while the others are right.

Take a label binder that wrongly writes the number into all four channels. Keying red to 0 turns the colour into 0, 0, 0, 0, and the present check passes because red is 0. With a whole-colour comparison, keying red to 0.2 from there should give 0.2, 0, 0, 0, but this binder gives 0.2 everywhere, so the test fails. Now take a quad binder that swaps blue and alpha. Nothing touches those channels today, so it passes. Once red and green hold 0.2 and 0.4 and the other two are still 1, keying blue to 0.6 should give 0.2, 0.4, 0.6, 1, while the swap gives 0.2, 0.4, 1, 0.6.

I put the check in one helper, `expectChannelsKeyedAlone`, which takes the object and a callable that reads its present colour. The callable is needed because a sprite and a label return their colour directly, while a quad's colour sits in its material. Writing out four channels for three renderers by hand would mean twelve nearly equal blocks, where a copying slip could itself hide a mistake. The helper binds by property path, as a clip does, and compares the whole `Color` after each write.

The helper starts from whatever colour it reads rather than assuming white. That matters because the label already has red at 0 and the quad has green at 0.3 when it runs. The four values differ from one another, so a number that lands in the wrong channel cannot look right by chance. Exact equality is safe as long as the binders store the number unchanged, which the existing exact checks on 0.3 and 0 already rely on. The values also stay within the 0 to 1 range of a colour channel.

One helper serving three objects makes a bare failure line ambiguous, so the messages carry the object's name and the property. A missing binding stops the helper for that object before an empty function is called. The existing single-channel checks stay, since they cover the values 0.3 and 0. No engine code has to change, because the expectations follow from what the binders already promise.

@@ -104,6 +104,32 @@
   EXPECT_EQ(right.picture().frame(), (Rect{0, 0, 40, 20}));
 }
 
+// Keys the four colour channels of the object one after another and compares the whole colour after
+// each, so a write that lands in another channel shows up too. `read` gives the present colour.
+template <class Read>
+void expectChannelsKeyedAlone(GameObject& object, Read read) {
+  struct Key {
+    const char* property;
+    float Color::*channel;
+    float value;
+  };
+  // All different, so no channel can pass with another one's value.
+  const Key keys[] = {
+      {"color.r", &Color::r, 0.2f},
+      {"color.g", &Color::g, 0.4f},
+      {"color.b", &Color::b, 0.6f},
+      {"color.a", &Color::a, 0.8f},
+  };
+  Color expected = read();
+  for (const Key& key : keys) {
+    PropertyTarget target = AnimationProperties::bind(object, key.property);
+    ASSERT_TRUE(target.setNumber) << object.name() << " " << key.property;
+    target.setNumber(key.value);
+    expected.*key.channel = key.value;
+    EXPECT_EQ(read(), expected) << object.name() << " " << key.property;
+  }
+}
+
 TEST_F(RenderComponentsFixture, ClipsKeySpritesAndColoursOfRenderers) {
   RenderBinders::registerAll();  // again: other tests in this process may have put their own in
   auto& sprite = make<SpriteRenderer>("sprite");
@@ -131,6 +157,11 @@
   AnimationProperties::bind(label.gameObject(), "color.r").setNumber(0);
   EXPECT_EQ(label.color().r, 0);
 
+  // Each kind of renderer keeps its colour in a place of its own, so each is checked in full.
+  expectChannelsKeyedAlone(sprite.gameObject(), [&] { return sprite.color(); });
+  expectChannelsKeyedAlone(quad.gameObject(), [&] { return quad.material()->color; });
+  expectChannelsKeyedAlone(label.gameObject(), [&] { return label.color(); });
+
   // Binding fails both for a channel that does not exist and for an object with no component to
   // take the colour.
   EXPECT_FALSE(AnimationProperties::bind(sprite.gameObject(), "color.q"));
